The browser's test for over-long folder paths uses one path of 268 characters, far past the longest a record may keep, so a limit that is off by a few characters would go unnoticed. Please pin down the exact boundary, and have the comment refer to the limit that applies.

The over-long case builds longName from 260 characters, which under "/data/a/" makes a path of 268. Its comment measures that against the 262 characters of room in the folder block, but the model works to a different bound. The browse_model.h header declares kMaxBrowsePath as 254 and says that collectTicked leaves out paths longer than that and lists them in tooLong. A single sample at 268 cannot tell a limit of 254 from one of 262, or from a comparison that is wrong by one. If the bound slipped, a user could lose a folder that fits, or get a record with a path longer than it should keep.

I want one path on each side of the bound. Deriving the name length from kMaxBrowsePath and folder.size() is better than writing 246, because the test then follows the constant and states what it is about. I give this its own test and leave the 268-character case alone, since that one still covers a path that is far too long. Its comment changes to name kMaxBrowsePath and to point to the boundary test. Adding the names to the existing disk would also work, but it would mix two purposes and make the checks there depend on which child is ticked.

With "/data/a/" taking 8 characters, longest has 246, so the first path is exactly 254 characters and the second, with one more x, is 255. At present neither length is tried. In the new test both folders are ticked in one model: the 254-character path must come back as a record with subfolders, shown by the "+", and the 255-character path must appear whole in tooLong. An exclusive comparison would fail on the first, and a limit of 262 would fail on the second.

The expected string also requires that "/data/a" gives no record of its own when its children are ticked one by one. That is probably how the model already settles parents, because ticking a child should not claim the folder above it. The expectations otherwise rest on the documented contract of collectTicked, so no production code has to change.

@@ -206,8 +206,8 @@
   EXPECT_EQ(files.find(u"/data")->tick, Tick::None);
   EXPECT_EQ(files.retained(), std::vector<std::u16string>{u"/data"});
 
-  // Together with "/data/a/" this makes a path of 268 characters, more than the 262 that the
-  // folder block in the layout test below has room for.
+  // Together with "/data/a/" this makes a path of 268 characters, well over kMaxBrowsePath. The
+  // next test checks the limit itself.
   const std::u16string longName(260, u'x');
   Disk disk = kDisk;
   // The change has to come before listerOf(), which copies the map.
@@ -222,6 +222,24 @@
   // through the optional list so that the caller can report it.
   EXPECT_EQ(joined(model.collectTicked(&tooLong)), "");
   EXPECT_EQ(tooLong, std::vector<std::u16string>{u"/data/a/" + longName});
+}
+
+// Two ticked folders on either side of the limit: a path of exactly kMaxBrowsePath characters
+// still gives a record, while one character more puts it on the list of those left out.
+TEST(BrowseModelTest, APathOfTheGreatestLengthIsKeptAndALongerOneIsLeftOut) {
+  const std::u16string folder = u"/data/a/";
+  const std::u16string longest(kMaxBrowsePath - folder.size(), u'x');
+  Disk disk = kDisk;
+  disk[u"/data/a"] = {longest + u"/", longest + u"x/"};
+  BrowseModel model(kBrowseScanNow, listerOf(disk));
+  model.setDrives(drives());
+  BrowseItem* a = model.find(u"/data/a");
+  model.load(*a);
+  for (const auto& child : a->children) model.toggle(*child);
+  std::vector<std::u16string> tooLong;
+  EXPECT_EQ(joined(model.collectTicked(&tooLong)),
+            "/data/a/" + std::string(longest.size(), 'x') + "+ ");
+  EXPECT_EQ(tooLong, std::vector<std::u16string>{folder + longest + u"x"});
 }
 
 TEST(BrowseModelTest, AFolderWithNothingToShowLosesItsExpandButtonOnce) {
